When a workspace's resend run cannot be started, or its scheduled retry is cancelled or cannot be started, the bookkeeping still says that the run is going on or that the retry is waiting. From then on, new requests for that workspace are absorbed by a run that does not exist, or no later retry is scheduled, and kept copies can sit unsent until the application restarts. A run or retry that ends early or never starts should leave the workspace free for the next one. Ordinary runs, retry waits and page notices should stay as they are.

Two per-workspace entries in `space_resend_runs` drive this code. The first is the key in `runs`, which `begin` sets and which makes later requests ask the current run to go round again. The second is the `scheduled` mark, which `retry_after` sets and which makes it return no wait until `retry_due` clears it. Both are set before the task that should clear them exists, and that order is the root of the problem.

`spawn_space_resend` calls `begin` and then creates and spawns `run_space_resend`. The only code that gives the key back early is the `catch` inside that coroutine. If allocating the coroutine frame fails, or `spawn` throws, the body never runs and `abandon` is never called. The comment in that `catch` already names running out of memory as something to survive, but the protection begins one step too late.

The consequence outlasts the failure. `begin` uses `try_emplace`, so with a stale key present it sets the flag to ask for another round and returns false. `spawn_space_resend` then returns, trusting a run that does not exist. A relay coming back, a member heard on the LAN and a confirmed copy all reach that same check, so none of them can start a run for the workspace any more.

The retry side has the same gap, and a wider one. `schedule_retry` gets its wait from `retry_after`, which sets the mark, and only then spawns `retry_later`. In `retry_later` the mark is cleared after `sleep_for` returns, so a sleep that ends with an exception, as a cancelled one does, skips `retry_due`. The mark then stands, and each later run that leaves copies behind is told that a retry is already waiting. `settled` does not help either, because it keeps an entry whose mark is set.

Adding a `try` around each `spawn` call would fix the throwing cases, but not a coroutine that is accepted and then destroyed before its first step. I expect the task holder can do that with work handed over once cancellation has begun, though how it treats late work still has to be checked. A `catch` inside the body cannot see that case at all. What always happens is that the coroutine's parameters are destroyed, so the entry should belong to a parameter.

I therefore want two small move-only owners in the anonymous namespace. `RunTurn` takes the key through `begin` and abandons it in its destructor, unless the run has ended properly. `RetryMark` takes the mark through `retry_after`, carries the wait that came with it, and clears the mark in its destructor or earlier on request. Each is passed by value into its coroutine, so ownership moves from the caller into the frame with no moment in which nobody holds the entry.

Both owners keep a `std::shared_ptr` to `SpaceResendRuns` rather than a reference to `AppState`. A task may be dropped late in shutdown, and its destructor must not reach through a state that is already gone. `space_resend_runs` is a shared pointer in `AppState`, so sharing it costs nothing new. It also gives a simple rule for emptiness: the defaulted move leaves the source pointer null, and a null pointer means that there is nothing to give back.

The delicate point is the normal end of a run. When `end_or_again` returns false it has already erased the key, and another thread may begin a new run for the same workspace before the old frame is destroyed. If the old `RunTurn` abandoned the key at that point, it would free the new run's key and let two runs overlap. So `again` resets the pointer as soon as `end_or_again` says that the run is over, and the destructor then does nothing.

`retry_later` has a similar ordering rule, and its existing comment explains it: the mark must be cleared before the run starts, or that run cannot schedule its own retry. I keep this by calling `clear` explicitly right after the sleep. `clear` also resets the pointer, so the destructor cannot clear a second time and wipe the mark of a newer retry that the run has scheduled meanwhile.

Taking the entry must not open a small gap of its own. Both `take` functions receive the workspace id by value, so the string copy that might throw is made before `begin` or `retry_after` is called. After that, only moves of a shared pointer and a string remain, and the private constructors are `noexcept`. Whatever fails next happens while an owner exists.

Take a workspace "s1" whose `run_space_resend` frame cannot be allocated. At present `begin("s1")` has stored the key, the exception leaves `spawn_space_resend`, and the next call finds `begin("s1")` false and returns without starting anything. With `RunTurn`, unwinding calls `abandon("s1")`, the same exception still reaches the caller, and the next call gets true from `begin` and starts a run.

For the retry, take the default timing and a first run that sent nothing. `retry_after` returns 2000 ms, stores 4000 ms as the next wait and sets the mark. If that sleep is cancelled, a later `retry_after` now returns no wait, and it keeps doing so. With `RetryMark` the mark goes when the frame does, and the later call returns 4000 ms. The wait has grown by one step although the first retry never ran, which I accept: a confirmed copy resets it, and so does a run that sent something.

I leave the policy after a failed run alone. The `catch` in `run_space_resend` still swallows the exception and everything stays kept, but the key is now released when the frame's `turn` is destroyed rather than by a direct `abandon`. A request for another round that arrived during the failing run is still dropped, since `abandon` erases the key whatever its flag says. Starting a new pass from there would work against cancellation at the exit, which the same `catch` handles.

Tests should pin down the entries rather than the owners. After a waiting retry is cancelled and its task is gone, `retry_after` for that workspace should return a wait. After a run is cancelled in the middle of a pass, `runs.running` should be false and a new `spawn_space_resend` should start a run. A third test should request a run while one is going on and see exactly one extra round, and then a fresh run should begin normally, which guards against the old turn releasing the key twice.

@@ -3,11 +3,13 @@
  * copy or workspace, resend_for updates the windows and waits in space_resend_runs; for the others
  * it finds the workspaces whose kept copies the road carries. A run sends the copies, tells the
  * page of changed marks and, when some stay behind, schedules retry_later, which leads back to
- * spawn_space_resend. space_resend_trigger wraps resend_for as a function, and
- * trigger_space_resend calls the one held in a slot.
+ * spawn_space_resend. RunTurn and RetryMark hold a workspace's entries in space_resend_runs for
+ * these tasks and clear them however a task ends. space_resend_trigger wraps resend_for as a
+ * function, and trigger_space_resend calls the one held in a slot.
  */
 #include "app/space_resend.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -45,13 +47,84 @@
   events.space_updated(SpaceUpdatedEventDto{.space_id = space_id, .summary = std::string(kPostDeliveryConfirmed)});
 }
 
-asio::awaitable<void> retry_later(AppState& state, PageEvents events, std::string space_id,
-                                  std::chrono::milliseconds wait) {
-  co_await net::sleep_for(wait);
+// A workspace's turn to run. Gives the turn back when it is destroyed with the run unfinished:
+// cancelled, out of memory, or never started. Shares the bookkeeping, since a task may be dropped
+// after the state.
+class RunTurn {
+ public:
+  // None when a run goes on already; that one then goes round once more.
+  static std::optional<RunTurn> take(std::shared_ptr<SpaceResendRuns> runs, std::string space_id) {
+    if (!runs->runs.begin(space_id)) {
+      return std::nullopt;
+    }
+    return RunTurn(std::move(runs), std::move(space_id));
+  }
+  RunTurn(RunTurn&&) noexcept = default;
+  ~RunTurn() {
+    if (runs_) {
+      runs_->runs.abandon(space_id_);
+    }
+  }
+
+  const std::string& space_id() const { return space_id_; }
+  // At the end of a pass: true when the run goes round again. Otherwise the turn is over; another
+  // run may take the next one at once, so this object must not give it back.
+  bool again() {
+    if (runs_->runs.end_or_again(space_id_)) {
+      return true;
+    }
+    runs_.reset();
+    return false;
+  }
+
+ private:
+  RunTurn(std::shared_ptr<SpaceResendRuns> runs, std::string space_id) noexcept
+      : runs_(std::move(runs)), space_id_(std::move(space_id)) {}
+
+  std::shared_ptr<SpaceResendRuns> runs_;  // empty once moved from or over
+  std::string space_id_;
+};
+
+// The mark of a workspace's scheduled retry, which keeps a second one from being scheduled. It is
+// cleared with this object at the latest, so a retry that never comes does not block later ones.
+class RetryMark {
+ public:
+  // None when a retry is waiting already.
+  static std::optional<RetryMark> take(std::shared_ptr<SpaceResendRuns> runs, std::string space_id, bool sent_some,
+                                       const SpaceResendTiming& timing) {
+    const auto wait = runs->retry_after(space_id, sent_some, timing);
+    if (!wait) {
+      return std::nullopt;
+    }
+    return RetryMark(std::move(runs), std::move(space_id), *wait);
+  }
+  RetryMark(RetryMark&&) noexcept = default;
+  ~RetryMark() { clear(); }
+
+  const std::string& space_id() const { return space_id_; }
+  std::chrono::milliseconds wait() const { return wait_; }
+  void clear() {
+    if (runs_) {
+      runs_->retry_due(space_id_);
+      runs_.reset();
+    }
+  }
+
+ private:
+  RetryMark(std::shared_ptr<SpaceResendRuns> runs, std::string space_id, std::chrono::milliseconds wait) noexcept
+      : runs_(std::move(runs)), space_id_(std::move(space_id)), wait_(wait) {}
+
+  std::shared_ptr<SpaceResendRuns> runs_;  // empty once moved from or cleared
+  std::string space_id_;
+  std::chrono::milliseconds wait_;
+};
+
+asio::awaitable<void> retry_later(AppState& state, PageEvents events, RetryMark mark) {
+  co_await net::sleep_for(mark.wait());
   // Comes before the run: while the mark stands, retry_after answers nothing, and the run could
   // not schedule the next retry.
-  state.space_resend_runs->retry_due(space_id);
-  spawn_space_resend(state, events, co_await asio::this_coro::executor, std::move(space_id));
+  mark.clear();
+  spawn_space_resend(state, events, co_await asio::this_coro::executor, mark.space_id());
 }
 
 // A run later, unless one is waiting already; the wait grows while nothing goes.
@@ -59,12 +132,14 @@
                     const std::string& space_id, bool sent_some) {
   // With the default timing and nothing sent, the waits are 2, 4, 8, 16, 32, 64 and then 120
   // seconds; a run that sent something starts again at 2.
-  if (auto wait = state.space_resend_runs->retry_after(space_id, sent_some, state.transport_settings.space_resend)) {
-    state.network_tasks->spawn(executor, retry_later(state, events, space_id, *wait));
-  }
-}
-
-asio::awaitable<void> run_space_resend(AppState& state, PageEvents events, std::string space_id) {
+  auto mark = RetryMark::take(state.space_resend_runs, space_id, sent_some, state.transport_settings.space_resend);
+  if (mark) {
+    state.network_tasks->spawn(executor, retry_later(state, events, std::move(*mark)));
+  }
+}
+
+asio::awaitable<void> run_space_resend(AppState& state, PageEvents events, RunTurn turn) {
+  const std::string& space_id = turn.space_id();
   SpaceResendRuns& runs = *state.space_resend_runs;
   try {
     do {
@@ -78,10 +153,10 @@
         // Forgets the grown wait, unless a retry is still scheduled.
         runs.settled(space_id);
       }
-    } while (runs.runs.end_or_again(space_id));
+    } while (turn.again());
   } catch (...) {
-    // Cancelled at the exit, or out of memory: everything stays kept.
-    runs.runs.abandon(space_id);
+    // Cancelled at the exit, or out of memory: everything stays kept, and `turn` frees the
+    // workspace for another run.
   }
 }
 
@@ -89,10 +164,11 @@
 
 void spawn_space_resend(AppState& state, const PageEvents& events, const asio::any_io_executor& executor,
                         std::string space_id) {
-  if (!state.space_resend_runs->runs.begin(space_id)) {
-    return;
-  }
-  state.network_tasks->spawn(executor, run_space_resend(state, events, std::move(space_id)));
+  auto turn = RunTurn::take(state.space_resend_runs, std::move(space_id));
+  if (!turn) {
+    return;
+  }
+  state.network_tasks->spawn(executor, run_space_resend(state, events, std::move(*turn)));
 }
 
 void resend_for(AppState& state, const PageEvents& events, const asio::any_io_executor& executor,
